The stand-in grid in the dialog script tests does not behave the way the GridModel interface describes. A click leaves the focus where it was, an edit or a pick is always accepted, a pick does not move the focus, and the parent dialog is told about none of them. So the tests cannot show that grid lines change the dumped state, that a cell's refusal comes back as a reason, or that a grid handler can show a message box or close the dialog. Make the stand-in follow those rules and cover these cases, keeping the existing checks.

The console side of dialogs sees a grid through GridModel alone, so what these tests can prove depends on how faithfully FakeGrid plays that role. At present it is mostly a recorder. clickCell pushes a string into events and does nothing else, editCell sets the focus and the text and returns true for whatever it is given, and pickCell stores the text and returns true without touching the focus.

The interface promises more than that. A click moves the focus to the cell, except that a row or column of -1 means a click outside the cells and leaves the focus alone. An edit returns false, with nothing done, for a cell that is not editable. A pick behaves as an edit and returns false when the text is not one of the cell's choices. Each of the three raises the control's notification to its parent.

The gap matters because the notification is where the console loop becomes interesting. A dlg line may run a handler, and that handler may show a message box which reads further input, or may end the dialog. With a grid that never notifies anyone, no grid line in these tests can reach such a handler, so that path is untested for grids.

Take "dlg grid 5003 click 1 2" on a fresh dialog. Under the present lines events gains "click 1 2", while focusR and focusC both stay at -1, so a dump taken afterwards prints "focus":[-1,-1]. Under the new lines the same event is recorded, focusR becomes 1 and focusC becomes 2, the dialog's click handler runs, and the dump prints "focus":[1,2].

Now take "dlg grid 5003 pick 1 2 9-20", where the cell offers only 4-72 and 9-19. The present pickCell writes 9-20 into the cell, records "pick 9-20" and returns true. The new one finds no such choice and returns false before anything is stored, recorded or notified, and applyDialogLine then has a refusal to turn into a reason.

I put the rules into the fake itself rather than setting its fields from each test. A test that assigned focusR by hand would only prove that the dump prints a field. When the grid line itself causes the change, the test covers the whole way from the text of the line to the model and back out through the dump.

An edit and a pick do the same work once they are accepted, so one private helper, store, does it for both: focus first, then text, then the recorded event, then the notification. The notification comes last on purpose, because a handler that reads the grid should find the new text there. The recorded strings keep their present form, including "edit " with its trailing space for an empty text, so the existing expectation on events holds as it is.

For the notification I use winplat::notifyParent, which sends WM_COMMAND with the control's id and a code, together with ON_CONTROL entries in a message map for CGridDlg. A WM_NOTIFY message could carry the row and column as well, but it would need a structure of its own, and the handlers here do not need those numbers. The two codes are constants of FakeGrid. The values 0x701 and 0x702 are arbitrary, but each fits in 16 bits, which matters if the code shares a word with the id, as it probably does.

CGridDlg records each notification in notices and, after an edit or a pick, calls whenEdited if a test has set it. I prefer a std::function to a further dialog class per scenario, because the two scenarios I want differ by a single statement: one shows a box and the other calls EndDialog. When whenEdited is empty the handler only records, so a test that does not set it sees no box.

The model-level test gains three refusals: an edit of the fixed row, an edit of the fixed column, and a pick of a text that is not offered. I compare their results only with the empty string. The exact wording of those reasons still has to be checked in the code that produces them, and dialog_script.h promises just that a line which cannot be applied returns a reason. The unchanged expectation on events then also shows that the refusals left no trace in the grid.

The same test takes its dump after the grid has been disabled and a click on cell (1,1) has been sent to it. The last accepted line is the pick in cell (1,2), so the dump must show "focus":[1,2], an empty second cell and 9-19 in the third. If the disabled grid did receive the click, the focus would read [1,1], which makes the dump a second witness next to events. The notices list must hold two clicks and two edits, because the click at -1 -1 still notifies the parent.

For the console loop, one script edits a cell with "msg no" on the following line, then picks with "dlg dump" on the following line. The first box must return IDNO. The second finds a line that is not its own, so it must take IDYES, the first button of a Yes/No box, and leave the dump for the dialog. I check the order in the output as well: both MSGBOX lines come directly before the DUMP line. A second script ends the dialog from the handler and checks that QUIT is still waiting in the input.

The keyboard case is worth its own short test, since typed input handles a mistake differently from a script. There a pick in a plain cell and a click on a cell that does not exist should each print their reason, and the dialog should go on to apply the next click. Both reason texts are already pinned for applyDialogLine, so comparing the whole output is safe.

I leave modelChanged uncalled in the fake. It exists for front ends that mirror the windows, whereas a console dump reads the model when it is asked to. The comments on the focus and on the three model calls describe the old behaviour, so they have to change with it. The standard headers for std::find and std::function are included directly, so that this file does not depend on another header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "base/console_input.h"
@@ -22,8 +24,11 @@
   // Row 0 is the fixed header row and column 0 the fixed column; cellText reads these vectors
   // directly, and the dump in DumpPrintsOneLineWithKeysInOrder prints them row by row.
   std::vector<std::vector<std::wstring>> cells{{L"", L"风量", L"型号"}, {L"1", L"1131", L"4-72"}};
-  // A value of -1 means no cell has focus, which the dump prints as "focus":[-1,-1]; only editCell
-  // moves the focus.
+  // The codes of the notifications sent to the parent: after a click, and after an edit or a pick.
+  static constexpr UINT kClicked = 0x701;
+  static constexpr UINT kEdited = 0x702;
+  // A value of -1 means no cell has focus, which the dump prints as "focus":[-1,-1]. A click on a
+  // cell, an edit and a pick each move the focus there.
   int focusR = -1, focusC = -1;
   // Each model call that changes something is recorded here as text, in call order, so a test can
   // check what reached the grid and what a disabled grid never received.
@@ -54,24 +59,36 @@
   int rowHeight(int) const override { return 20; }
   int focusRow() const override { return focusR; }
   int focusColumn() const override { return focusC; }
-  // A click is only recorded: it leaves the focus and the text alone. The test also expects "click
-  // -1 -1" to arrive here unchanged.
+  // A click moves the focus to the cell and then notifies the parent. "click -1 -1" is a click
+  // outside the cells: it is recorded and notified, but the focus stays where it was.
   void clickCell(int r, int c) override {
+    if (r >= 0 && c >= 0) {
+      focusR = r;
+      focusC = c;
+    }
     events.push_back("click " + std::to_string(r) + " " + std::to_string(c));
-  }
-  // An edit moves the focus to the cell, stores the text and records it as UTF-8. An empty text is
-  // recorded as "edit " with its trailing space.
+    winplat::notifyParent(m_hWnd, kClicked);
+  }
+  // An edit is recorded as UTF-8, an empty text as "edit " with its trailing space. A fixed cell
+  // refuses the edit, and then nothing is recorded or changed.
   bool editCell(int r, int c, const std::wstring& text) override {
+    return cellEditable(r, c) && store("edit ", r, c, text);
+  }
+  // A pick does what an edit does, but only for a text that is one of the cell's choices.
+  bool pickCell(int r, int c, const std::wstring& text) override {
+    const std::vector<std::wstring> choices = cellChoices(r, c);
+    if (std::find(choices.begin(), choices.end(), text) == choices.end()) return false;
+    return store("pick ", r, c, text);
+  }
+
+ private:
+  // The notification comes last, so that the parent's handler finds the new text in the cell.
+  bool store(const std::string& action, int r, int c, const std::wstring& text) {
     focusR = r;
     focusC = c;
     cells[r][c] = text;
-    events.push_back("edit " + zrbase::wideToUtf8(text));
-    return true;
-  }
-  // A pick stores and records the choice but, unlike editCell, leaves the focus where it was.
-  bool pickCell(int r, int c, const std::wstring& text) override {
-    cells[r][c] = text;
-    events.push_back("pick " + zrbase::wideToUtf8(text));
+    events.push_back(action + zrbase::wideToUtf8(text));
+    winplat::notifyParent(m_hWnd, kEdited);
     return true;
   }
 };
@@ -96,6 +113,10 @@
   // after the template's controls.
   FakeGrid m_grid;
   FakePreview m_preview;
+  // The grid's notifications in the order in which they reached the dialog.
+  std::vector<std::string> notices;
+  // What the dialog does after an edit or a pick; empty when a test has no use for it.
+  std::function<void()> whenEdited;
   BOOL OnInitDialog() override {
     // The base initialisation runs first so that the template controls exist, and are listed first
     // in the dump, before the grid and preview are added.
@@ -108,7 +129,18 @@
                      210);
     return TRUE;
   }
+  void OnGridClicked() { notices.push_back("clicked"); }
+  void OnGridEdited() {
+    notices.push_back("edited");
+    if (whenEdited) whenEdited();
+  }
+  DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(CGridDlg, testdlg::CSecondDlg)
+ON_CONTROL(FakeGrid::kClicked, 5003, &CGridDlg::OnGridClicked)
+ON_CONTROL(FakeGrid::kEdited, 5003, &CGridDlg::OnGridEdited)
+END_MESSAGE_MAP()
 
 // The main test dialog with series to choose, and button 204 opening the second dialog.
 class CScriptDlg : public testdlg::CTestDlg {
@@ -348,6 +380,11 @@
       // one after another inside the same run.
       EXPECT_EQ(winplat::applyDialogLine(up, line), error) << line;
     }
+    // The grid itself refuses these: a fixed row, a fixed column and a text that is not offered.
+    for (const char* refused : {"dlg grid 5003 edit 0 1 x", "dlg grid 5003 edit 1 0 x",
+                                "dlg grid 5003 pick 1 2 9-20"}) {
+      EXPECT_NE(winplat::applyDialogLine(up, refused), "") << refused;
+    }
     dlg.m_grid.EnableWindow(FALSE);
     // A line for a disabled grid counts as applied (empty result), but it only prints a DLG note
     // and gives the grid no event.
@@ -360,12 +397,68 @@
   EXPECT_EQ(dlg.m_grid.events,
             (std::vector<std::string>{"click 1 2", "click -1 -1", "edit ", "pick 9-19"}))
       << "a disabled grid receives nothing";
+  EXPECT_EQ(dlg.notices, (std::vector<std::string>{"clicked", "clicked", "edited", "edited"}))
+      << "a line that was refused or not sent notifies nobody";
+  // The focus is where the pick left it: the click on the disabled grid did not move it to (1,1).
+  EXPECT_NE(json.find("\"focus\":[1,2],\"cells\":[[\"\",\"风量\",\"型号\"],[\"1\",\"\",\"9-19\"]]"),
+            std::string::npos)
+      << json;
   // The DLG note still goes to the console output even though the recording service drives the
   // run.
   EXPECT_NE(out.str().find("DLG control 5003 is disabled"), std::string::npos);
   EXPECT_NE(json.find("\"previews\":[{\"id\":210,\"shown\":false,\"entities\":0}]"),
             std::string::npos)
       << json;
+}
+
+TEST_F(ScriptFixture, ABoxShownByAGridHandlerReadsTheLineAfterTheGridLine) {
+  // Trace: the edit's box is answered by msg no. The line after the pick is not a msg line, so the
+  // second box takes its first button and leaves the dump to the dialog.
+  feed(
+      "dlg grid 5003 click 1 2\n"
+      "dlg grid 5003 edit 1 1 1200\n"
+      "msg no\n"
+      "dlg grid 5003 pick 1 2 9-19\n"
+      "dlg dump\n"
+      "dlg cancel\n");
+  CGridDlg dlg;
+  std::vector<int> answers;
+  dlg.whenEdited = [&] { answers.push_back(AfxMessageBox(L"重新计算吗?", MB_YESNO)); };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(answers, (std::vector<int>{IDNO, IDYES}));
+  EXPECT_EQ(dlg.notices, (std::vector<std::string>{"clicked", "edited", "edited"}));
+  const std::string box =
+      "MSGBOX {\"caption\":\"fancad\",\"text\":\"重新计算吗?\",\"buttons\":\"YESNO\","
+      "\"icon\":\"NONE\"}\n";
+  const std::string text = out.str();
+  EXPECT_NE(text.find(box + box + "DUMP {"), std::string::npos) << text;
+  EXPECT_NE(
+      text.find("\"focus\":[1,2],\"cells\":[[\"\",\"风量\",\"型号\"],[\"1\",\"1200\",\"9-19\"]]"),
+      std::string::npos)
+      << text;
+}
+
+TEST_F(ScriptFixture, AGridHandlerThatEndsTheDialogLeavesTheNextLineUnread) {
+  feed("dlg grid 5003 pick 1 2 9-19\nQUIT\n");
+  CGridDlg dlg;
+  dlg.whenEdited = [&] { dlg.EndDialog(IDOK); };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(input->peek(), std::optional<std::string>("QUIT"));
+}
+
+TEST_F(ScriptFixture, AtTheKeyboardARefusedGridLineIsPrintedAndTheNextOneIsApplied) {
+  feed(
+      "dlg grid 5003 pick 1 1 x\n"
+      "dlg grid 5003 click 0 3\n"
+      "dlg grid 5003 click 1 1\n"
+      "dlg cancel\n",
+      false);
+  CGridDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_grid.events, (std::vector<std::string>{"click 1 1"}));
+  EXPECT_EQ(out.str(),
+            "cell (1,1) of grid 5003 is not a combo cell\n"
+            "grid 5003 has no cell (0,3)\n");
 }
 
 TEST_F(ScriptFixture, DumpShowsRadiosAndLeavesLabelsOut) {
